During a network match the window title shows only the input delay and the number of stalls. It does not say how long those stalls lasted, whether datagrams were refused, how much traffic passed, or which player the window belongs to, so two windows on one desktop look alike and a bad connection is hard to judge.

Let whoever starts the game choose extra title details through the environment variable `IRONFURY_MATCH_TITLE`, using the words `seat`, `stalled`, `refused`, `traffic` or `all`, separated by commas or spaces. Without the variable, the title must stay exactly as it is now.

The title of a match comes from `matchTitle`, which joins the base title, the input delay in rounded milliseconds and the stall count. `showStats` calls it with `stats.stalls` and ignores everything else in the `lockstep::LockstepStats` it receives. That structure also carries `stalledFor`, `refused`, `sent`, `sentBytes` and `received`, so the figures that describe a poor connection already reach this function and are dropped there.

The stall count alone is a weak measure. Three stalls that add up to a tenth of a second are barely noticeable, while three stalls that add up to ten seconds ruin a match, and the present title is the same for both. Refused datagrams point to a different problem again, because they arrived but did not decode.

The seat is a separate gap. The constructor receives `seat` and uses it only to tell the pads which fighter to play. When two windows of the same match are open on one machine with the same base title, nothing in either title tells the players apart, or a player from a watcher.

I do not want to put all of this into every title. A title bar is short, most players do not care about datagram counts, and existing tests compare the window's title with the result of `matchTitle`, so the default text has to stay as it is. The details therefore have to be requested, and the plain title remains what everyone else sees.

The request comes from an environment variable, `IRONFURY_MATCH_TITLE`. A new constructor parameter or a setter would be the other obvious route, but it would change the class's interface and need every place that creates a `WindowLockstepIo` to pass something through, just for a diagnostic aid. An environment variable keeps the option next to the code that builds the title, and it can be set separately for each window's process.

The value is a list of words, because the details serve different purposes: someone running two windows wants `seat`, while someone examining a connection wants `stalled` and `traffic`. Commas and spaces both separate words, so `seat, traffic` works as naturally as `seat,traffic`. The empty item between the comma and the space matches no word and does no harm. `all` selects the four details together. An unknown word adds nothing, since a typing error in a title option is no reason to stop a match.

`matchTitle` keeps its signature and its result. Its singular and plural choice moves into a small helper, `counted`, because the datagram counts need the same rule. With a count of 1 it still gives "1 stall", and with 0 or 3 it gives "0 stalls" and "3 stalls". The extra text is appended in `showStats`, after the call, so code that calls `matchTitle` directly never sees the option.

As an example, take the base title "Fury", a delay of 50 ms, seat 0, 3 stalls lasting 1.24 s in total, no refused datagrams, 1200 datagrams sent with 34560 bytes, and 1180 received. The present lines give "Fury - delay 50 ms, 3 stalls", and the new lines give the same when the variable is unset or empty. With `all`, the title becomes "Fury - player 1 - delay 50 ms, 3 stalls, stalled 1.2 s, 0 datagrams refused, sent 1200 datagrams (34.6 kB), received 1180".

Both decimal figures are computed in integers. For the stalled time I add half of a tenth of a second before dividing, the same way `matchTitle` rounds its milliseconds, so 1.24 s becomes 12 tenths and 1.25 s becomes 13. For the bytes, 34560 plus 50, divided by 100, is 346 tenths of a kilobyte. One decimal is enough for a figure that is read at a glance, and a kilobyte here means 1000 bytes.

The seat goes into `baseTitle_` in the constructor, because it does not change during a match and the class keeps no copy of `seat`. The displayed number is `*seat + 1`, the same number that is passed to `padsPlayOnly`, so the title and the pads agree. An absent seat stands for a watcher, so that window's title says "watching".

The other details are looked up whenever `showStats` builds a title. This happens after the `kTitleInterval` check, and that interval is one second, so reading the variable a few times costs nothing that matters. With `traffic` the text will probably differ at nearly every interval, so the `title == title_` comparison will save fewer calls to `setTitle` than before. The limit of one title per interval still applies, and I think that is acceptable for something the user has to switch on.

The order of the details is fixed by the code and does not follow the order of the words in the variable. Figures then stay in the same position from one title to the next and from one window to the other, which makes them easier to compare. The title also remains a snapshot: figures that change within the interval appear only when the next title is built.

A test should first pin down that the title equals `matchTitle` when the variable is unset and when it is empty, even if `stalledFor`, `refused` and the traffic counts are not zero. It should then set the variable before constructing the object, because the seat is read there, and check `all` against the full text above, one single word, a list with a comma and a space, an unknown word, and a window with no seat. Such tests need to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the plain title checks.

@@ -1,16 +1,79 @@
 // The window as a lockstep machine: rests, keys, presents at yield points, the title and the sound.
+//
+// The environment variable IRONFURY_MATCH_TITLE asks for more in a match's title than the delay
+// and the stalls, as words separated by commas or spaces:
+//   seat     which player this window plays, or that it watches
+//   stalled  the real time spent in the stalls
+//   refused  the datagrams that did not decode
+//   traffic  the datagrams sent, their size together, and the datagrams received
+//   all      all four
+// Unset or empty, the title is matchTitle's alone; a word not known here adds nothing.
 #include "platform/desktop/window_lockstep_io.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/errors.h"
 
 namespace ironfury {
 
+namespace {
+
+constexpr const char* kTitleDetailsVariable = "IRONFURY_MATCH_TITLE";
+
+// Whether the user asked for the title detail `word`, by its name or by "all".
+bool titleAsksFor(std::string_view word) {
+  const char* const value = std::getenv(kTitleDetailsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view asked = rest.substr(0, end);
+    if (asked == word || asked == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "1 stall", "2 stalls".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number given in tenths, with its one decimal: 12 is "1.2".
+std::string oneDecimal(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Who plays in this window, to follow the base title; empty when not asked for.
+std::string seatDetail(const std::optional<int>& seat) {
+  if (!titleAsksFor("seat")) return "";
+  return seat ? " - player " + std::to_string(*seat + 1) : std::string(" - watching");
+}
+
+// The figures asked for, to follow matchTitle's; always in this order, empty when none is.
+std::string statsDetails(const lockstep::LockstepStats& stats) {
+  std::string details;
+  if (titleAsksFor("stalled")) {
+    constexpr Time kTenth = kTimeUnitsPerSecond / 10;
+    details += ", stalled " + oneDecimal((stats.stalledFor + kTenth / 2) / kTenth) + " s";
+  }
+  if (titleAsksFor("refused")) details += ", " + counted(stats.refused, "datagram") + " refused";
+  if (titleAsksFor("traffic")) {
+    // A kilobyte is 1000 bytes, so a tenth of one is 100.
+    const auto tenths = static_cast<std::int64_t>((stats.sentBytes + 50) / 100);
+    details += ", sent " + counted(stats.sent, "datagram") + " (" + oneDecimal(tenths) + " kB), received " +
+               std::to_string(stats.received);
+  }
+  return details;
+}
+
+}  // namespace
+
 std::string matchTitle(const std::string& base, Time inputDelay, std::size_t stalls) {
   const long long ms = (inputDelay + kTimeUnitsPerMillisecond / 2) / kTimeUnitsPerMillisecond;
-  return base + " - delay " + std::to_string(ms) + " ms, " + std::to_string(stalls) +
-         (stalls == 1 ? " stall" : " stalls");
+  return base + " - delay " + std::to_string(ms) + " ms, " + counted(stalls, "stall");
 }
 
 WindowLockstepIo::WindowLockstepIo(SdlHost& window, net::MatchLink& link, Time inputDelay, std::string baseTitle,
@@ -21,6 +84,8 @@
       baseTitle_(std::move(baseTitle)),
       pacing_(window.pacing()) {
   realAtYield_ = realNow();
+  // The seat stays the same all match, so it is part of the base from the start.
+  baseTitle_ += seatDetail(seat);
   if (seat) window_.padsPlayOnly(*seat + 1);
   // The link's thread ends the game's rest through the window's own wake-up, so one descriptor
   // tells the rest of keys, pads, a close, a signal and the other machine's datagrams alike.
@@ -95,7 +160,7 @@
 
 void WindowLockstepIo::showStats(const lockstep::LockstepStats& stats, Time now) {
   if (titleShown_ && now - titleShownAt_ < kTitleInterval) return;
-  std::string title = matchTitle(baseTitle_, inputDelay_, stats.stalls);
+  std::string title = matchTitle(baseTitle_, inputDelay_, stats.stalls) + statsDetails(stats);
   titleShownAt_ = now;
   titleShown_ = true;
   if (title == title_) return;
